The frame benchmark judges the bucket tap by averages alone. The idle frame and the tap frame show up as one mean time per iteration, and `after_frame_ms` and `next_frame_ms` are means too. One tap that stalls for several frames' worth of time is diluted among the other taps, yet that stall is what the child notices.

Please show the slow end of the measured frames beside the means, for idle and tap runs alike, and after the table say how the slow tap frames compare with idle ones. Existing counters, ratio lines and benchmark names should keep their meaning.

The goal at the top of the file is that the bucket tap's frame costs at most 1.3 times an idle frame. Everything behind that comparison is an average today. The idle benchmark is a bare `for (auto _ : state) g->Step();`, so the library knows its total time and iteration count and nothing about single frames. The tap loop does the same for the press, and it collects the two later phases into the running sums `between` and `next`, which are divided by `n` at the end.

A mean is a reasonable figure for throughput but a poor one for a touch response. Suppose 39 of 40 taps give a 5 ms frame and one gives a 45 ms frame, while idle frames take 5 ms. The tap's mean is (195 + 45) / 40 = 6 ms, so the ratio is 1.2 and the goal looks met. Nothing in the present output hints that one press took nine times as long as an idle frame, because the single times are never kept.

The need, then, is to keep each measured time and summarise the distribution. I put that in a small class, `FrameTimes`, which holds a vector of milliseconds and answers for the mean, a percentile, and the number of frames above a limit. It converts durations through the existing `Ms` helper, so the units match those of the current counters.

For the percentile I use the nearest rank: sort a copy and take the element at position `(size * percent + 99) / 100`, counted from one. The result is always a frame that really occurred, and 100 percent is simply the slowest one, so no separate maximum is needed. With 40 taps the 95th percentile is the 38th time in ascending order, and with 200 idle frames it is the 190th. Interpolating between neighbours would give a smoother figure, but with 40 samples that precision would mean little.

In the first example the 95th percentile is still 5 ms, because a single outlier lies beyond rank 38. That is why the percentile cannot stand alone. The slowest frame reads 45 ms, and the count of frames above 1.3 times the median idle frame, which is 6.5 ms here, reads 1 of 40. A second case shows the percentile doing its part: if 36 following frames take 6 ms and 4 take 20 ms, `next_frame_ms` is (216 + 80) / 40 = 7.4 today and stays 7.4, while the new `next_frame_p95_ms` says 20.

One alternative is to let the library compute the spread through repetitions. That describes how the means of whole runs vary, not how frames vary inside a run, so the 45 ms press would still be averaged away within its own repetition. Another is to register one iteration per benchmark and repeat it many times, but that changes the benchmark names, which carry the iteration count, and the ratio lines look results up by those names. Timing each frame inside the existing loops leaves the registrations alone.

The existing figures have to keep their meaning. `after_frame_ms` and `next_frame_ms` become `FrameTimes::Mean()`, which is the same sum over the same number of samples, since each iteration adds exactly one time to each series. `after_frame_ms` is still reported only when the work runs between frames. With `workInside` set, the interval from `t0` to `t1` holds no work, so its spread is left out as well.

Taking timestamps must not disturb what is being measured. In the tap loop I read the clock just before the mouse press is pushed and again just before `state.PauseTiming()`, and I store the sample only after the pause. The interval therefore covers the press, the step and, for the work-inside variant, `BetweenFrames()`, which is what the library's timer covers too. The idle loop has no pause, so its two clock reads and one store fall inside the timed region. Next to a whole rendered frame followed by a GPU finish, that cost should be negligible, and pausing the timer on every idle frame would probably disturb it more.

Growing a vector in the middle of a run could itself cause an odd slow frame, which would be an embarrassing thing for this code to report. The per-run `FrameTimes` therefore takes the `benchmark::State` and reserves `max_iterations` entries before the loop starts, so `Add` does not allocate while frames are being timed.

The counters follow one naming pattern. The measured frame gets `frame_p95_ms` and `frame_max_ms`, and the other two phases get the same suffixes after `after_frame` and `next_frame`. I leave the median out of the table, because the mean is already there and the tap rows are getting wide. Someone who reads the console output by eye will notice the extra columns, but no present column changes its name.

Counters sit on separate rows, so comparing tap with idle would still need arithmetic by the reader. The program already prints ratios after the table, and the slow end belongs beside them. `PrintSlowFrames` prints the tap's 95th percentile over the idle one, then how many tap frames exceed the limit and the slowest of them. For that limit I take the median idle frame, since a single stalled idle frame could raise an idle mean and so hide slow taps.

The reporter's `PrintRatio` cannot supply these lines, because it keeps one time per benchmark and nothing else. The single times have to outlive the benchmark functions, so each run appends its samples to one of three collections: `idleFrames`, `tapFrames` or `workInsideFrames`. With repetitions the samples are pooled, which suits a question about rare frames, while the counters still describe each repetition separately.

Benchmarks can be filtered out on the command line or skipped because the game did not start, and then a collection stays empty. `Percentile` returns 0 without frames, and `PrintSlowFrames` prints nothing when the idle percentile is not positive or the tap collection is empty. `PrintRatio` treats missing results the same way, so a filtered run stays quiet instead of dividing by zero. I keep the exit status as it is: these figures depend on the machine, and a missed goal does not fail the program today.

A check of this work should confirm the ranks on known values: one sample gives itself for any percentage, 40 ascending samples give the 38th at 95 and the last at 100, and a time equal to the limit is not counted as above it. On a real run, `frame_max_ms` should never be below `frame_p95_ms`, and the three existing kinds of result should still appear. Running with a filter that selects only the tap benchmark should print the table and no comparison lines. The comment at the top also has to say that the goal concerns the average, and what the new figures add to it.

@@ -10,15 +10,24 @@
 //               show the paint (next_frame_ms);
 //   bucket tap, work inside: the tap's frame with that work counted in it, what the frame
 //               would cost if the work ran inside it.
-// The goal: the bucket tap's frame at most 1.3 times an idle frame.
+// The goal: the bucket tap's frame at most 1.3 times an idle frame, on average.
+// An average hides a single slow frame, which the child sees as a hitch, so each measured frame
+// is timed by itself too. The counters give the 95th percentile and the slowest (frame_p95_ms
+// and frame_max_ms; the same for after_frame and next_frame), and the lines after the ratios
+// compare the slow tap frames with the idle ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "platform/core/scene.h"
@@ -39,6 +48,64 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A tap frame longer than this many idle frames misses the goal.
+constexpr double kGoalRatio = 1.3;
+
+// The times of one kind of frame, each kept, so that the slow ones can be told from the rest.
+class FrameTimes {
+public:
+  FrameTimes() = default;
+  // Room for a whole run: adding a time allocates nothing while frames are measured.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+  void Append(const FrameTimes& o) { ms_.insert(ms_.end(), o.ms_.begin(), o.ms_.end()); }
+
+  size_t count() const { return ms_.size(); }
+  size_t CountAbove(double limitMs) const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+  }
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The time that percent (1 to 100) of the frames stay within, by nearest rank: always the
+  // time of a measured frame, at 100 the slowest. 0 without frames.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
+// The measured frames of each benchmark, all repetitions together, for the lines after the table.
+FrameTimes idleFrames, tapFrames, workInsideFrames;
+
+// The slow end of one run's frames, as the counters <name>_p95_ms and <name>_max_ms.
+void ReportSlowEnd(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_p95_ms"] = times.Percentile(95);
+  state.counters[name + "_max_ms"] = times.Percentile(100);
+}
+
+// Compares the slow frames of a tap benchmark with the idle ones; prints nothing when either
+// did not run.
+void PrintSlowFrames(const char* what, const FrameTimes& frames) {
+  const double idleP95 = idleFrames.Percentile(95);
+  if (idleP95 <= 0 || !frames.count()) return;
+  std::printf("ratio %s / idle painting frame, 95th percentiles: %.3f\n", what,
+              frames.Percentile(95) / idleP95);
+  const size_t slow = frames.CountAbove(kGoalRatio * idleFrames.Percentile(50));
+  std::printf("%s: %zu of %zu over %.1f times the median idle frame, slowest %.3f ms\n", what,
+              slow, frames.count(), kGoalRatio, frames.Percentile(100));
 }
 
 class Game {
@@ -115,7 +182,14 @@
   Game* g = Game::Get();
   if (!g) return state.SkipWithError("the game did not start");
   for (int i = 0; i < 10; ++i) g->Step();
-  for (auto _ : state) g->Step();
+  FrameTimes idle(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    g->Step();
+    idle.Add(Clock::now() - start);
+  }
+  ReportSlowEnd(state, "frame", idle);
+  idleFrames.Append(idle);
 }
 BENCHMARK(BM_Baseline_IdlePaintingFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -123,27 +197,35 @@
 void BucketTap(benchmark::State& state, bool workInside) {
   Game* g = Game::Get();
   if (!g || !ChooseBucket(*g)) return state.SkipWithError("the game did not start");
-  double between = 0, next = 0;
+  FrameTimes tap(state), between(state), next(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     g->platform->PushMouse(engine::PointerAction::Down, kTap);
     g->Step();
     if (workInside) g->BetweenFrames();
+    const auto end = Clock::now();
     state.PauseTiming();
+    tap.Add(end - start);
     auto t0 = Clock::now();
     if (!workInside) g->BetweenFrames();
     auto t1 = Clock::now();
     g->platform->PushMouse(engine::PointerAction::Up, kTap);
     g->Step();
     auto t2 = Clock::now();
-    between += Ms(t1 - t0);
-    next += Ms(t2 - t1);
+    between.Add(t1 - t0);
+    next.Add(t2 - t1);
     // The tap's sounds and burst settle before the next tap.
     for (int i = 0; i < 4; ++i) g->Step();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  if (!workInside) state.counters["after_frame_ms"] = between / n;
-  state.counters["next_frame_ms"] = next / n;
+  ReportSlowEnd(state, "frame", tap);
+  if (!workInside) {
+    state.counters["after_frame_ms"] = between.Mean();
+    ReportSlowEnd(state, "after_frame", between);
+  }
+  state.counters["next_frame_ms"] = next.Mean();
+  ReportSlowEnd(state, "next_frame", next);
+  (workInside ? workInsideFrames : tapFrames).Append(tap);
 }
 
 void BM_BucketTapFrame(benchmark::State& state) {
@@ -168,6 +250,8 @@
   reporter.PrintRatio("bucket tap frame with its work inside / idle painting frame",
                       "BM_BucketTapFrame_WorkInside/iterations:40",
                       "BM_Baseline_IdlePaintingFrame/iterations:200");
+  PrintSlowFrames("bucket tap frame", tapFrames);
+  PrintSlowFrames("bucket tap frame with its work inside", workInsideFrames);
   benchmark::Shutdown();
   return 0;
 }
